The start-up update check and the admin view of the current build read the same "/updates/windows" reply, but each has its own copy of the reading: which status is accepted, the check that the body is a JSON object, and the shortening of the release notes. A change to one copy can easily miss the other, and their real differences, over a refusal and a JSON null, are hard to spot. Have the reply read in one place, with those differences stated explicitly. Both operations must keep returning the same results and error details as today.

The reply of GET "/updates/windows" is interpreted twice in this code. `evaluate()` decodes it for the update offer, and the lambda in `currentWindowsBuild()` decodes it again for the stored record. Both call `ApiReply::body` with `ReplyRules::expecting({200})`, both reject a body that is not a map with the detail "the reply is not a JSON object", and both pass the release notes through `OutsideText::cut` with `releaseNotesChars`. The request path is also written out in two places.

The copies already differ in ways that carry no meaning. `evaluate()` builds its unreadable error with `response.statusCode`, while the lambda writes the literal 200 and needs a comment to justify it. `evaluate()` cuts the notes in the finished `UpdateOffer`, while the lambda cuts them inside the JSON object. None of this gives a wrong result now, but whoever changes the accepted status or the limit on the notes has to find and change both copies.

Two other differences are deliberate. `evaluate()` turns a refusal into success with no offer, whereas `currentWindowsBuild()` passes a refusal on as a failure. In the other direction, `currentWindowsBuild()` takes a JSON null to mean that nothing is published, whereas `evaluate()` reports null as a reply that is not an object. At present the first is buried in a conditional expression and the second in the order of the checks, so they are hard to tell apart from the accidental differences.

I want one function, `publishedRecord()`, that takes the response to either the JSON object with its notes already cut, to none, or to an `ApiError`. The only thing its two callers disagree about is what "none" means, so that becomes a parameter: `NothingWhen::refused` for the offer and `NothingWhen::nullBody` for the stored record. The enum names the policy at the call site, which a bare boolean would not do.

The simpler alternative is to let both callers share one policy, with refusals and null both meaning that nothing is published. That would change results. The admin upload model calls `currentWindowsBuild()` and probably words a refusal for the administrator, so hiding it there would be a regression. Taking null as no offer in `evaluate()` may well be sensible, but it is a separate decision about behaviour, and this work should leave it as it is.

Another option is to build `evaluate()` on top of `DesktopUpdate`, since that record already has accessors for the same fields. I decide against it because those accessors return none both for a missing field and for a field of the wrong type. `evaluate()` needs that distinction: a missing field takes a default, while a malformed one is an unreadable reply. So the shared result stays a plain `JsonObject`, and each caller interprets it further in its own way.

Take a reply with status 404 as the first example. Under the present lines `evaluate()` sees `isRefused()` and returns success with no offer, while `currentWindowsBuild()` returns a failure that holds the refusal with status 404. Under the new lines `publishedRecord()` with `NothingWhen::refused` gives none, which `evaluate()` again returns as success without an offer. With `NothingWhen::nullBody` it gives the same refusal, which `currentWindowsBuild()` passes on unchanged.

The second example is status 200 with the body `null`. Today `evaluate()` fails with "the reply is not a JSON object" and status 200, and `currentWindowsBuild()` succeeds with none. In the shared function the null check applies only under `NothingWhen::nullBody`, so for the offer the same body falls through to the map check and gives the same detail. There the status comes from `response.statusCode`, which is 200 because no other status is accepted. A body such as `[1]` fails the map check for both callers, exactly as it does now.

The cut of the notes moves to an earlier point for the offer. `evaluate()` now receives an object whose text notes are already cut, copies them into the `UpdateOffer` and has no cut of its own left to do. The text it returns is the same, because the default notes in `UpdateOffer` are empty and need no cut. The cost is that a reply which leads to no offer has its notes cut as well, which is one string operation on a reply that is already decoded.

Notes that are not text need care. The shared function cuts them only when `isString()` holds and otherwise leaves the value alone, as the lambda does today. That matters for `evaluate()`, which must still find the original value in order to report a malformed field. If the shared function converted or dropped such a value, an unreadable reply would silently turn into an offer with empty notes.

The request itself goes into a small `fetchWindowsBuild()`, so the path is written once and both public operations visibly start from the same call. Both new functions are free functions in the unnamed namespace, so no declaration elsewhere has to change. `readReply` may run its reader on a worker thread for a large reply, so the reader must be a pure function of the response. `publishedRecord()` meets that condition, because it touches only the response and its own local values.

Lifetimes are simple. `publishedRecord()` returns its result by value, and each caller keeps it in a local variable before dereferencing the optional. `evaluate()` copies the `JsonObject` out, which is cheap because the container shares its data. The `unreadable` lambda stays in `evaluate()`, since it still words the errors for the single fields.

A test should pin down the table of outcomes, since that is where a shared reader could go wrong. For `evaluate()` that means a refused status giving no offer, `null` and `[1]` giving the unreadable detail with status 200, and notes one character longer than `releaseNotesChars` coming back at exactly that length. For `currentWindowsBuild()` the refusal has to stay a failure, `null` has to give none, and numeric notes have to survive in the record unchanged. The existing tests call `evaluate()` directly with an `ApiResponse`, so its signature stays the same and they need no change.

@@ -1,5 +1,6 @@
 /*
- * Reads the published Windows build in two shapes and publishes a new one. evaluate() turns a
+ * Reads the published Windows build in two shapes and publishes a new one. publishedRecord() is
+ * the one reading of the reply: its status, its shape and the cut of its notes. evaluate() turns a
  * reply into an offer only when its build code exceeds currentBuildCode, checking each field's
  * type and treating a refusal as nothing to offer. currentWindowsBuild() returns the stored record
  * as it is, with only its release notes cut. publishWindowsBuild() sends the form fields and the
@@ -42,20 +43,55 @@
     return value.toString();
 }
 
+// GET "/updates/windows": the request behind both shapes of the published build.
+Task<ApiResponse> fetchWindowsBuild()
+{
+    return ApiService::get(QStringLiteral("/updates/windows"));
+}
+
+// Which reply tells a caller that no build is published; any other reply without a record is a
+// failure to that caller.
+enum class NothingWhen {
+    refused,  // a status other than 200
+    nullBody, // a 200 reply whose body is a JSON null
+};
+
+// The published record in a reply to fetchWindowsBuild(), its release notes cut to
+// releaseNotesChars; none when the reply means "nothing published" as `nothing` has it.
+ApiResult<std::optional<JsonObject>> publishedRecord(const ApiResponse& response, NothingWhen nothing)
+{
+    using Outcome = ApiResult<std::optional<JsonObject>>;
+    const ApiResult<JsonValue> body = ApiReply::body(response, ReplyRules::expecting({200}));
+    if (!body.ok()) {
+        const bool nonePublished = nothing == NothingWhen::refused && body.error().isRefused();
+        return nonePublished ? Outcome::success(std::nullopt) : Outcome::failure(body.error());
+    }
+    if (nothing == NothingWhen::nullBody && body.value().isNull())
+        return Outcome::success(std::nullopt);
+    if (!body.value().isMap())
+        return Outcome::failure(ApiError::unreadable(QStringLiteral("the reply is not a JSON object"), response.statusCode));
+    JsonObject record = body.value().toMap();
+    const QLatin1String notes("releaseNotes");
+    // Only text notes are cut; notes of any other type are left for the caller to judge.
+    if (const JsonValue text = record.value(notes); text.isString())
+        record.insert(notes, OutsideText::cut(text.toString(), UpdatesClient::releaseNotesChars));
+    return Outcome::success(record);
+}
+
 } // namespace
 
 ApiResult<std::optional<UpdateOffer>> UpdatesClient::evaluate(const ApiResponse& response)
 {
     using Outcome = ApiResult<std::optional<UpdateOffer>>;
-    const ApiResult<JsonValue> decoded = ApiReply::body(response, ReplyRules::expecting({200}));
-    if (!decoded.ok())
-        return decoded.error().isRefused() ? Outcome::success(std::nullopt) : Outcome::failure(decoded.error());
+    const auto published = publishedRecord(response, NothingWhen::refused);
+    if (!published.ok())
+        return Outcome::failure(published.error());
+    if (!published.value())
+        return Outcome::success(std::nullopt);
     const auto unreadable = [&response](const QString& what) {
         return Outcome::failure(ApiError::unreadable(what, response.statusCode));
     };
-    if (!decoded.value().isMap())
-        return unreadable(QStringLiteral("the reply is not a JSON object"));
-    const JsonObject reply = decoded.value().toMap();
+    const JsonObject reply = *published.value();
 
     UpdateOffer update;
     const JsonValue buildCode = reply.value(QLatin1String("latestBuildCode"));
@@ -87,38 +123,28 @@
             return unreadable(name + QStringLiteral(" is not text"));
         *target = *value;
     }
-    // The notes are passed through OutsideText::cut with releaseNotesChars before the offer leaves
-    // this reader.
-    update.releaseNotes = OutsideText::cut(update.releaseNotes, releaseNotesChars);
+    // publishedRecord() has already cut the notes.
     return Outcome::success(update);
 }
 
 Task<ApiResult<std::optional<UpdateOffer>>> UpdatesClient::latestWindowsBuild()
 {
-    return readReply(ApiService::get(QStringLiteral("/updates/windows")), [](const ApiResponse& response) { return evaluate(response); });
+    return readReply(fetchWindowsBuild(), [](const ApiResponse& response) { return evaluate(response); });
 }
 
 Task<ApiResult<std::optional<DesktopUpdate>>> UpdatesClient::currentWindowsBuild()
 {
-    return readReply(ApiService::get(QStringLiteral("/updates/windows")), [](const ApiResponse& response) {
-            using Outcome = ApiResult<std::optional<DesktopUpdate>>;
-            const ApiResult<JsonValue> body = ApiReply::body(response, ReplyRules::expecting({200}));
-            if (!body.ok())
-                return Outcome::failure(body.error());
-            // Unlike in evaluate(), a refusal here is returned as a failure, and only a JSON null
-            // means nothing is published.
-            if (body.value().isNull())
-                return Outcome::success(std::nullopt);
-            // The status is given as 200 because only a 200 reply gets past the check above.
-            if (!body.value().isMap())
-                return Outcome::failure(ApiError::unreadable(QStringLiteral("the reply is not a JSON object"), 200));
-            JsonObject record = body.value().toMap();
-            const QLatin1String notes("releaseNotes");
-            // Only text notes are cut; notes of any other type are left as they are.
-            if (const JsonValue text = record.value(notes); text.isString())
-                record.insert(notes, OutsideText::cut(text.toString(), releaseNotesChars));
-            return Outcome::success(DesktopUpdate(record));
-        });
+    return readReply(fetchWindowsBuild(), [](const ApiResponse& response) {
+        using Outcome = ApiResult<std::optional<DesktopUpdate>>;
+        // Unlike in evaluate(), a refusal here is returned as a failure, and only a JSON null
+        // means nothing is published.
+        const auto published = publishedRecord(response, NothingWhen::nullBody);
+        if (!published.ok())
+            return Outcome::failure(published.error());
+        if (!published.value())
+            return Outcome::success(std::nullopt);
+        return Outcome::success(DesktopUpdate(*published.value()));
+    });
 }
 
 Task<ApiResult<Done>> UpdatesClient::publishWindowsBuild(const Publication& publication)
